In the lost-connection test, the data table gives each command's routine, unsaved text and expected balance. The question the command asks and the button that runs it are instead worked out inside the test body, partly by assigning one value and overwriting it later. Each row should state these two facts as well, so a case can be read and extended in one place. What is checked must stay the same.

The table in `connectionLost_data` has the columns `command`, `routine`, `notSaved` and `retried`, but two more facts are fixed per command: the question at which the session is dropped and the button that is clicked. `connectionLost` computes both in mutable locals. `button` starts as "AddRecord" and three branches replace it. `question` starts empty, and some branches fill it while others leave it as it is. To learn what the "status" row expects, a reader has to follow the whole chain and notice that no assignment to `question` happens there.

The delete case shows the awkwardness best. Under the present lines, `question` first becomes `entry::kAppendQuestion`, because the card has to be typed and stored before it can be deleted. The second chain then overwrites it with the text from `entry::deleteQuestion` for "Amy, Engineer" and the period 21 March to 20 April 2009, while `button` keeps its default. With the two facts in the table, the "delete" row holds that same question text and "AddRecord" from the start, and the body only performs the steps that open the card for deletion. The final values are identical, and the intermediate wrong value is gone.

The "edit" row is the other useful example. Today it ends with an empty `question` and `button` equal to "AddJob", although its routine is "Update_Edit". The new row states an empty `QString()`, "AddJob" and "Update_Edit" side by side, so the difference between button and routine is plain. For "status", the pair is "jobStUpdate" and "JobStUpdate", which differ only in the first letter. That is why I give the button its own column instead of deriving it from the routine. The empty question is a meaningful value: it marks a command that asks nothing, and the test probably uses it to drop the session before the click. I put a comment on that column to say so.

I considered going further and storing each command's preparation steps in the table as a callable, which would remove the branches altogether. Those steps drive the window and contain a `QCOMPARE` on the save button's caption. A failing `QCOMPARE` inside a callable would return only from the callable and let the test continue, so the steps are better left in the body. I also keep the `command` column, since the body still chooses its steps by it.

The row names, their order, the routines, the unsaved texts and the `retried` balances stay as they are, and so does the caption check. `entry::deleteQuestion` is now called while the table is built. It takes its name and dates as arguments, so this should make no difference, provided it depends on nothing else. No new case is needed, because the six existing rows already pin down the behaviour. What I have to verify is that each row carries exactly the question and button that the old branches ended with.

@@ -148,16 +148,25 @@
     void connectionLost_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question"); // empty: the command asks none
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("notSaved");
         QTest::addColumn<double>("retried"); // job 101's balance after the next try; NaN: no retry
         const double none = qQNaN();
-        QTest::newRow("append") << "append" << "AddRecord" << app::notsaved::Card << -10.0;
-        QTest::newRow("update") << "update" << "AddRecord" << app::notsaved::CardChange << -9.0;
-        QTest::newRow("delete") << "delete" << "AddRecord" << app::notsaved::CardDelete << 10.0;
-        QTest::newRow("job add") << "add" << "AddJob" << app::notsaved::NewJob << none;
-        QTest::newRow("job edit") << "edit" << "Update_Edit" << app::notsaved::JobChange << none;
-        QTest::newRow("status") << "status" << "JobStUpdate" << app::notsaved::JobStatus << none;
+        QTest::newRow("append") << "append" << entry::kAppendQuestion << "AddRecord" << "AddRecord"
+                                << app::notsaved::Card << -10.0;
+        QTest::newRow("update") << "update" << entry::kChangeQuestion << "AddRecord" << "AddRecord"
+                                << app::notsaved::CardChange << -9.0;
+        QTest::newRow("delete") << "delete"
+                                << entry::deleteQuestion("Amy, Engineer", QDate(2009, 3, 21), QDate(2009, 4, 20))
+                                << "AddRecord" << "AddRecord" << app::notsaved::CardDelete << 10.0;
+        QTest::newRow("job add") << "add" << entry::kAddJobQuestion << "AddJob" << "AddJob"
+                                 << app::notsaved::NewJob << none;
+        QTest::newRow("job edit") << "edit" << QString() << "AddJob" << "Update_Edit"
+                                  << app::notsaved::JobChange << none;
+        QTest::newRow("status") << "status" << QString() << "jobStUpdate" << "JobStUpdate"
+                                << app::notsaved::JobStatus << none;
     }
     void connectionLost()
     {
@@ -167,11 +176,10 @@
         QFETCH(QString, routine);
         QFETCH(QString, notSaved);
         QFETCH(double, retried);
-        QString question, button = "AddRecord";
-        if (command == "append" || command == "update" || command == "delete") {
+        QFETCH(QString, question);
+        QFETCH(QString, button);
+        if (command == "append" || command == "update" || command == "delete")
             typeCard();
-            question = entry::kAppendQuestion;
-        }
         if (command == "update" || command == "delete") {
             click("AddRecord");
             trigger(command == "update" ? "EditRecord" : "DeleteRecord");
@@ -180,23 +188,16 @@
                 type("Text1_0", "19");
                 type("Text2_8", "1");
             }
-            question = command == "update"
-                           ? QString(entry::kChangeQuestion)
-                           : entry::deleteQuestion("Amy, Engineer", QDate(2009, 3, 21), QDate(2009, 4, 20));
         } else if (command == "add") {
             findNewJob900();
-            question = entry::kAddJobQuestion;
-            button = "AddJob";
         } else if (command == "edit") {
             w<QListWidget>("List1")->setCurrentRow(0);
             trigger("EditJob");
             type("Text6", "Renamed");
-            button = "AddJob";
         } else if (command == "status") {
             dblClick("List1", 0);
             QTest::mouseDClick(w("Text9_0"), Qt::LeftButton);
             type("Text9_0", "60");
-            button = "jobStUpdate";
         }
         // What the command would change.
         const auto state = [] {
